The random sorting test would pass even if the sort left each list unsorted, because it never looks at the names. For the A to Z and Z to A rules, it should verify the direction of the names and the input order of ties, leaving aside items named or typed "ALL".

After `sortItems`, the random run compares the child count and then checks that a second sort changes nothing. Both hold for a sort that does no work: the count stays the same and an untouched list is its own fixed point. A rule that ran in the wrong direction would get through these two checks as well. The "original" index is already stored on each item before the sort, so the test has what it needs to judge ties too.

The expected order can come from `naturalNameKey`, which the sort header declares as a string whose byte order is the natural order of the name. Comparing two `std::string` keys with `<` gives exactly that byte order, so I don't have to write a second natural comparison in the test. I limit the check to `SortRule::aToZ` and `SortRule::zToA`, because their order depends on the names alone once "ALL" is set aside. The other rules also depend on properties such as "favourite" or "alpha", and a check for them would have to restate more of each rule.

A helper, `namesInOrder`, walks the list and compares each item with the previous one it kept. Items whose name or type is "ALL" are skipped, since the two rules put "ALL" first in both directions and the type can differ from the name. Skipping them does not weaken the check for the remaining items, which must still be in order among themselves. When two keys are equal, the earlier item must have the smaller "original" index, and this holds for Z to A as well.

Take "pad 10" followed by "Pad 2" as the result of A to Z. The present count and fixed-point checks accept it if the sort is idle, whereas the helper returns false because the second key is smaller. Under Z to A the same sequence is correct and returns true. If "bass" with index 3 comes before "Bass" with index 1, the keys are equal and the helper returns false for either direction. Empty lists and lists with one item return true.

@@ -47,6 +47,28 @@
     for (const auto& child : list)
         names.add (child["ListData"].toString());
     return names;
+}
+
+// True if the names run in natural order, or in reverse when descending, and names with equal keys
+// keep the input order that "original" records. Items named or typed "ALL" are skipped, because
+// the name rules place "ALL" first whatever the direction.
+bool namesInOrder (const juce::ValueTree& list, bool descending)
+{
+    juce::ValueTree previous;
+    for (const auto& child : list)
+    {
+        if (child["ListData"].toString() == "ALL" || child.hasType ("ALL"))
+            continue;
+        if (previous.isValid())
+        {
+            const auto before = naturalNameKey (previous["ListData"].toString());
+            const auto after = naturalNameKey (child["ListData"].toString());
+            if (before == after ? (int) previous["original"] > (int) child["original"] : (before < after) == descending)
+                return false;
+        }
+        previous = child;
+    }
+    return true;
 }
 
 // Each case sorts a fresh tree in place and compares the shown names, so an expected list gives
@@ -172,6 +194,8 @@
                 list.getChild (i).setProperty ("original", i, nullptr);
             sortItems (list, rule);
             ASSERT_EQ (list.getNumChildren(), count);
+            if (rule == SortRule::aToZ || rule == SortRule::zToA)
+                ASSERT_TRUE (namesInOrder (list, rule == SortRule::zToA)) << "rule " << static_cast<int> (rule);
 
             // A second sort of the sorted list changes nothing: the order is a fixed point,
             // which a comparator that is not a strict weak ordering would not give.
